Several outcome messages assume that every fact they name is filled in, although an `Outcome` may leave its subject, place or reason empty. The user then reads fragments such as "cannot be used: .", a pair of empty brackets, or a last paragraph that says only "The system reports: ". The two parallel port messages and the two datalog file errors should read as complete sentences whichever of these facts is missing, both in the joined text and in the separate paragraphs. Messages whose facts are all present must keep their exact wording, and so must the no-cards message.

The messages that name facts are built by plain concatenation. `ParallelPortNotFound` splices in `o.subject` and `o.place`, `ParallelPortUnusable` uses those two and `o.reason`, and both datalog file errors use `o.subject` and `o.reason`. None of these four checks whether the fact is there. `Outcome::Failure` defaults all three strings to empty, and the comment on `reason` says outright that it is empty when the system gave none. A missing fact is therefore a legal input, and the wording has to cope with it.

`NoCards` is the only case that already copes. It tests `o.reason.empty()` and adds the blank line and the reason only when there is something to add. Its comment explains that the message would otherwise end in two stray line breaks. So the right rule already exists in this code, but it is written inline for a single key. The cause of the problem is that the other messages never got the same treatment, not that the rule is in doubt.

Take `ParallelPortUnusable` with subject "0x378" and nothing else. Today the text begins "The parallel port at address 0x378 () cannot be used: . Check the permissions of ; as a rule your user must be a member of the lp group". With the new wording it begins "The parallel port at address 0x378 cannot be used. Check the permissions of its device file; as a rule your user must be a member of the lp group". With place "/dev/parport0" and reason "Permission denied" also present, both versions give the same string, because the brackets, the colon and the path are put back exactly where they stand now.

I want one small helper, `IfKnown`, which takes the words before a fact, the fact itself and optionally the words after it, and returns either all of them or an empty string. That fits these messages because the punctuation belongs to the fact: the brackets go with the place, and the colon goes with the reason. The alternative is a ternary like the one in `NoCards` at each splice. That would repeat the same test about ten times and make the sentences hard to read. `NoCards` can then use the helper as well, with the line breaks as the words before the reason, and its result does not change in either case.

One splice does not follow that pattern. In `ParallelPortUnusable` the place appears a second time, as the object of "Check the permissions of". Dropping it there would leave the sentence without an object, and dropping the whole sentence would lose the advice about the lp group, which is the most useful part. So an empty place becomes "its device file" at that point. This still tells the user what kind of thing to check, and it reads correctly after a sentence whose subject is the parallel port.

The datalog errors need a second step, because their facts fill whole paragraphs. `IfKnown` turns "File name = " or "The system reports: " into an empty string when the fact is missing, but an empty string in the vector would still count as a paragraph. `Warning` would put a blank line in front of it, and a reader of the vector would get an empty entry. A second helper, `WithWords`, therefore keeps only the paragraphs that are not empty and preserves their order.

I considered doing that filtering inside `Warning`, but it is the wrong level. The command line's log command takes its paragraphs straight from `MessageParagraphs`, so it would still receive the empty ones. Filtering where the vector is built serves both routes, and it keeps the promise that a front end laying out the paragraphs itself shows the same words as the message box.

For `DatalogFileAccess` with subject "run1.csv" and an empty reason, `MessageParagraphs` returns five strings today, the last of them "The system reports: ". Afterwards it returns four and ends with "Close the file or choose a different file name.". With both facts missing, three remain for this key and two for `DatalogFileWrite`. The result can never become empty for these keys, because the heading is a fixed text. That matters, since an empty vector tells the caller that the message has a single paragraph and that `MessageFor` should be used instead.

Titles and icons do not need to change. The parallel port messages keep the application's title and the exclamation icon, and the datalog errors still go through `Warning`. No key gains or loses a case. The comment at `NoCards` speaks of a check that moves into the helper, so it has to be reworded, and the comment at the top should state the rule for missing facts so that the next message is written with it in mind.

Tests should pin the complete strings for each of the four keys with all facts present, as protection against a lost space or full stop, and then with each fact missing in turn. For the datalog keys they should compare the vector as well as the joined text, and confirm that no element is empty. `NoCards` deserves one check with a reason and one without. I would also check the tests that already build these outcomes, since one that leaves out a reason and compares the full text would probably expect the old fragment.

@@ -4,6 +4,9 @@
  * MessageFor itself. The two datalog file errors come from MessageParagraphs and are joined by
  * Warning, so a front end that lays out the paragraphs itself shows the same words. The status
  * field is not consulted.
+ *
+ * A fact may be missing: an empty subject, place or reason is left out together with the words that
+ * introduce it, so no message shows empty brackets or a colon with nothing after it.
  */
 #include "base/outcome_text.h"
 
@@ -13,9 +16,25 @@
 
 namespace {
 
+// A fact with the words that belong to it, or nothing at all when the outcome does not carry the
+// fact. Punctuation that makes sense only with the fact goes into `before` and `after`.
+std::string IfKnown(const std::string& before, const std::string& fact,
+                    const std::string& after = {}) {
+    return fact.empty() ? std::string() : before + fact + after;
+}
+
 // A message in the application's title, without an icon.
 OutcomeMessage Plain(std::string text) {
     return {std::move(text), std::nullopt, MessageIcon::None};
+}
+
+// The paragraphs that say something: IfKnown leaves an empty one where a fact is missing.
+std::vector<std::string> WithWords(const std::vector<std::string>& paragraphs) {
+    std::vector<std::string> kept;
+    for (const std::string& p : paragraphs) {
+        if (!p.empty()) kept.push_back(p);
+    }
+    return kept;
 }
 
 // A warning of several paragraphs: in the box a line break first and a blank line between them.
@@ -32,12 +51,15 @@
 std::vector<std::string> MessageParagraphs(const Outcome& o) {
     switch (o.key) {
         case MessageKey::DatalogFileAccess:
-            return {"FILE ACCESS ERROR", "File name = " + o.subject,
-                    "This file may already be open by another application.",
-                    "Close the file or choose a different file name.", "The system reports: " + o.reason};
+            // The heading is always there, so the result is not mistaken for the empty one below.
+            return WithWords({"FILE ACCESS ERROR", IfKnown("File name = ", o.subject),
+                              "This file may already be open by another application.",
+                              "Close the file or choose a different file name.",
+                              IfKnown("The system reports: ", o.reason)});
         case MessageKey::DatalogFileWrite:
-            return {"FILE WRITE ERROR", "File name = " + o.subject, "The system reports: " + o.reason,
-                    "This file was not written. The files completed before it are kept."};
+            return WithWords({"FILE WRITE ERROR", IfKnown("File name = ", o.subject),
+                              IfKnown("The system reports: ", o.reason),
+                              "This file was not written. The files completed before it are kept."});
         // Empty tells the caller to use MessageFor's text instead. A new message of several
         // paragraphs needs a case here and one in MessageFor that passes them to Warning.
         default:
@@ -53,14 +75,17 @@
         case MessageKey::None:
             return {};
         case MessageKey::ParallelPortNotFound:
-            return {"No parallel port was found at address " + o.subject +
+            return {"No parallel port was found" + IfKnown(" at address ", o.subject) +
                         ". Check the port address, and that the parport_pc and ppdev kernel modules are "
-                        "loaded (" +
-                        o.place + " lists the ports and their addresses).",
+                        "loaded" +
+                        IfKnown(" (", o.place, " lists the ports and their addresses)") + ".",
                     std::nullopt, MessageIcon::Exclamation};
         case MessageKey::ParallelPortUnusable:
-            return {"The parallel port at address " + o.subject + " (" + o.place +
-                        ") cannot be used: " + o.reason + ". Check the permissions of " + o.place +
+            // The advice needs something to point at, so a missing place gets general words there.
+            return {"The parallel port" + IfKnown(" at address ", o.subject) +
+                        IfKnown(" (", o.place, ")") + " cannot be used" + IfKnown(": ", o.reason) +
+                        ". Check the permissions of " +
+                        (o.place.empty() ? std::string("its device file") : o.place) +
                         "; as a rule your user must be a member of the lp group (log in again after joining "
                         "it).",
                     std::nullopt, MessageIcon::Exclamation};
@@ -69,12 +94,12 @@
                     MessageIcon::None};
         case MessageKey::CardBoardInfo:
             return Plain("Error getting Board Info");
-        // The reason is optional; without the check for an empty one, the message would end in two
-        // stray line breaks.
+        // The reason is optional; the line breaks go with it, so the message does not end in two
+        // stray ones.
         case MessageKey::NoCards:
             // Cards that are there but cannot be used follow, each with the system's reason.
             return Plain("No USB Buffers Found, Please Verify Setup and Restart" +
-                         (o.reason.empty() ? std::string() : "\r\n\r\n" + o.reason));
+                         IfKnown("\r\n\r\n", o.reason));
         case MessageKey::NoValidCards:
             return Plain("No Valid USB Buffers Found, Please Verify Setup and Restart");
         case MessageKey::SpiWrite:
